Arranging minimised document windows puts them all in one row along the bottom of the document area. With enough of them, the row runs past the right edge, and the later ones cannot be seen or clicked. Windows that do not fit should continue in further rows above, starting at the left. If the rows outgrow the area's height, the later ones may overlap at the top.

MDIIconArrange goes through the sub-windows in creation order, skips those that are hidden or not minimised, and moves each remaining one to x, with its lower edge at the bottom of the viewport. After each move x grows by that window's width. The viewport's height is used, but its width is never compared with x, so the row has no right-hand limit. QMdiArea shows no scroll bars by default, so a window placed past the right edge is probably out of reach for the mouse, right after the command meant to tidy it up.

Take a viewport of 800 by 600 and six minimised windows of 200 by 30 each. Today they go to x = 0, 200, 400, 600, 800 and 1000, all at y = 570, so the fifth and sixth lie wholly outside. With wrapping, the first four keep their places, because the fourth ends exactly at 800 and only a window that would pass the edge moves on. The fifth goes to (0, 540) and the sixth to (200, 540).

I want the rows to grow upwards from the bottom, because FrameWnd.h describes the command as lining the minimised windows up along the bottom, and a set that fits in one row should land exactly where it does now. Shrinking the windows to fit one row would cut their titles. Turning on the area's scroll bars would affect every other arrangement as well. I compute the positions in a small helper beside ArrangeableWindows, which takes the windows and the viewport's size. MDIIconArrange then only collects the minimised windows and moves them, with the same visibility and minimised tests and the same creation order.

Three edge cases matter. A window wider than the viewport must not cause an empty row, so a new row starts only when x is greater than 0. Windows may differ in height, so the next row goes up by the tallest window of the row below it. Finally, the rows can outgrow the height, and simply going on upwards would hide windows above the top instead of past the right edge. I therefore limit the lower edge of a further row to at least the height of its first window. In a viewport of 300 by 50 with windows of 200 by 30, the second window goes to y = 0 rather than -10. A third one lands on the same spot as the second, which is acceptable in an area that small, since the one on top can be restored or moved away. The first row gets no such limit, so its positions stay as they are.

A test should minimise more windows than one row holds, run the arrangement, and check that each one lies inside the viewport and that no two overlap while the height is sufficient. It should also check that a set that fits in one row stays at the bottom, side by side from x = 0. Sizes should be read from the sub-windows themselves, because the size of a minimised window probably depends on the Qt style.

@@ -200,6 +200,28 @@
     if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
   }
   return windows;
+}
+
+// Where minimised document windows of these sizes go, in the order given: in
+// rows from the left, the first along the bottom. A window that would pass the
+// right edge starts a further row above, no higher than the area's top.
+std::vector<QPoint> MinimisedPlaces(const std::vector<QMdiSubWindow*>& windows,
+                                    const QSize& client) {
+  std::vector<QPoint> places;
+  int x = 0;
+  int bottom = client.height();
+  int rowHeight = 0;
+  for (const QMdiSubWindow* sub : windows) {
+    if (x > 0 && x + sub->width() > client.width()) {
+      bottom = std::max(bottom - rowHeight, sub->height());
+      x = 0;
+      rowHeight = 0;
+    }
+    places.emplace_back(x, bottom - sub->height());
+    x += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
+  }
+  return places;
 }
 
 }  // namespace
@@ -230,13 +252,12 @@
 void CMDIFrameWnd::MDIIconArrange() {
   QMdiArea* area = QxMdiArea();
   if (!area) return;
-  QRect client = area->viewport()->rect();
-  int x = 0;
+  std::vector<QMdiSubWindow*> minimised;
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isVisible() || !sub->isMinimized()) continue;
-    sub->move(x, client.height() - sub->height());
-    x += sub->width();
-  }
+    if (sub->isVisible() && sub->isMinimized()) minimised.push_back(sub);
+  }
+  const std::vector<QPoint> places = MinimisedPlaces(minimised, area->viewport()->size());
+  for (size_t i = 0; i < minimised.size(); ++i) minimised[i]->move(places[i]);
 }
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID) {
